There is no way to find out whether a set of launch options is good without starting the program for real. A host who prepares a command line or a scenario ahead of an event has to open the Studio to learn that a key is misspelled, and even then the launch goes on without that key. Please add a `--check` argument that reads the options, says whether they are good and exits without opening a Studio. It should exit with 0 when they are good and with 2 when they are not, and an unknown key should count as bad. The usage text should mention it.

At present the launch reads its options, prints one line on standard error for each entry in `options.unknownArguments`, and stops with `kBadInput` only when the reading throws a `LaunchOptions::Error` or `options.event` is missing. Once an event is there, an unknown key costs nothing but that line, and the program carries on towards opening the Studio. That is reasonable for a launch, because a typo in a minor option should not keep a host off the air. It is a poor way to discover the typo, though, since by then the Studio is already opening and the line is easy to miss.

What is missing is a way to stop after the options have been judged. The judging itself already exists, so I don't want a second validator that could drift from the first. The check should go through the same reading, print the same lines for unknown keys and the same message for a missing stream key, and differ only in where it ends. The natural place is directly after the loop over `options.unknownArguments`. If the check has an event, it reports and returns there. If it has none, it falls through to the existing `!options.event` branch, which already explains the problem and returns `kBadInput`.

The argument can't be one more `-Key value` default. The program's own option reader decides which keys are known, so a new key would probably be reported as unknown by the very check it asks for. It could also be saved in the defaults, and then every later launch would quietly do nothing but check. A double-dash word with no value, handled next to the help request, avoids both problems.

It still has to be kept away from `defaults->setArguments(argc, argv)`, which probably pairs a key with the word that follows it. If `--check` stayed in the list, it could swallow the next key or be taken as the value of the previous one. So I take it out of `argv` before the defaults see it, compacting the array in place and restoring the null entry at the end. Index 0 is always kept because it is the program name. This needs no extra container and no new include. When the word is absent, the function returns before it touches `argc` or the terminator, so an ordinary launch passes the same arguments as before.

I accept the word at any position. Requiring it to come first would mean that someone who appends it to a long command line opens a Studio by accident, which is the worst outcome for a check. The price is that a value consisting of exactly `--check`, for example a title, can no longer be given. I think that is acceptable.

Take `quarzadel --check -OpenStudio KEY -StudioResoluton 720p`. Today nothing recognises `--check`, and with an event present the misspelled key earns at most its line on standard error before the launch continues. With the change, that line is followed by "check failed: some options are not known" and the exit status is 2. With the spelling corrected and no other options, the program prints "the options are good: this computer's cameras and microphones, status lines" on standard output and exits with 0.

I name the sources in the good case because `-SyntheticSources` left on from a rehearsal is a perfectly valid option and still the wrong one for an event. The form of the output is named for a similar reason, since a script that expects JSON events wants to know it will get them. I don't print the stream key. The check can't promise that a camera opens or that the ingest answers, so the wording speaks only of the options.

A test should pin down the exit status for good options, for an unknown key and for a missing `-OpenStudio`, with `--check` placed first, in the middle between two pairs, and last. It should also confirm that a check with `-Events json` reports JSON events, and that a launch without `--check` still goes on past an unknown key. Exit status 2 already reads "bad input" in the usage text, so that list needs no new number, only a line for the argument itself.

@@ -4,7 +4,8 @@
 //   quarzadel -OpenStudio KEY -OpenStudioTitle "My event" -RTMPServerOverride rtmps://ingest.example/live
 // In a terminal it shows a live status line and takes keys; otherwise it
 // prints plain lines, or JSON events with "-Events json". "-Scenario" runs a
-// script of the same actions ("golive; wait 20; stop; close").
+// script of the same actions ("golive; wait 20; stop; close"). "--check" says
+// whether the options are good and exits without opening the Studio.
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,7 @@
     "  -Events json            one JSON line per change on standard output\n"
     "  -Scenario \"golive; wait 20; stop; close\"   a script of actions\n"
     "  -MedleyLogLevel trace|debug|info|warn|error  -DemoMicLevel 0..1 (a fixed meter)\n"
+    "  --check                 say whether the options are good and exit; an unknown key counts as bad input\n"
     "keys in a terminal: g go live, s stop, c next camera, m mute, d dismiss, a the notice's action,\n"
     "  x share a screen or window (or stop sharing), h help, q quit\n"
     "exit status: 0 done, 2 bad input, 3 a scenario closed a Studio that never went live,\n"
@@ -75,6 +77,31 @@
   return false;
 }
 
+// Takes every `flag` out of the arguments, so that the defaults read it neither
+// as a key nor as a value; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  if (kept == argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Ends a check of options that name an event: says what a launch would use, and
+// returns the exit status. The unknown keys themselves have been named before.
+int reportCheck(const LaunchOptions& options) {
+  if (!options.unknownArguments.empty()) {
+    std::fputs("quarzadel: check failed: some options are not known\n", stderr);
+    return kBadInput;
+  }
+  std::printf("quarzadel: the options are good: %s, %s\n",
+              options.syntheticSources ? "synthetic test sources" : "this computer's cameras and microphones",
+              options.jsonEvents ? "JSON events" : "status lines");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +113,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  const bool checkOnly = takeFlag(argc, argv, "--check");
   auto defaults = platform::UserDefaults::standard();
   defaults->setArguments(argc, argv);
 
@@ -98,6 +126,9 @@
   }
   for (const auto& key : options.unknownArguments)
     std::fprintf(stderr, "quarzadel: %s\n", LaunchOptions::unknownArgumentLine(key).c_str());
+  // A launch goes on without an unknown key; a check fails on it. A check
+  // without an event ends below, as a launch does.
+  if (checkOnly && options.event) return reportCheck(options);
   if (!options.event) {
     std::fprintf(stderr, "quarzadel: nothing to open: give -OpenStudio STREAM_KEY\n%s", kUsage);
     return kBadInput;
